The runner looks for its window back end only beside the executable. A Unix-style install, with the executable in bin and loadable modules in lib or lib64 next to it, therefore cannot open a window and falls back to headless, unless the module is put among the programs.

An executable in a directory named bin should also find the module in the neighbouring lib, then lib64. The place beside the executable still comes first, and executables elsewhere behave as today. When the module loads from none of these places, standard error should give the reason for each, one line apiece.

`LoadWindowModule` reads `/proc/self/exe`, takes the parent directory and appends `RUNNER_WINDOW_MODULE`. That single path goes to `dlopen`, and if the call fails the function stores one message in `error` and returns null. `MakePlatform` then prints the message after "runner: ". The location is fixed by the expression `self.parent_path() / RUNNER_WINDOW_MODULE`, so a module stored anywhere else is simply not found.

That suits a build tree or an unpacked archive, where the files sit together. It does not suit an installed prefix, where bin is for programs and loadable modules belong in lib or, on some 64-bit systems, lib64. Someone packaging the game has to put a shared object into bin. The failure is also easy to misread, because the run carries on headless and the only hint is a loader message naming a file in bin.

I want the candidate paths in a small helper, `WindowModulePaths`, which takes the executable's directory and returns full paths in the order they are tried. The first entry is the path used today. Only when the directory is called bin does it add the two neighbours, lib and then lib64. The restriction to bin is deliberate: an executable in an arbitrary project directory should not start picking up modules from a lib directory that happens to lie next to it. Because the path comes from `/proc/self/exe`, a symbolic link to the program resolves to the real install, so the neighbours are those of the real bin.

Two alternatives come to mind. Passing a bare file name to `dlopen` would use the system's library search, but that may find a module belonging to another install, and the lookup would no longer depend on this executable. Checking with `std::filesystem::exists` before loading would pick the first file present, but a file can exist and still fail to load, for instance when a library it depends on is missing. I prefer to let `dlopen` decide: the loop takes the first path that loads and records the loader's reason for each one that does not.

With up to three failures, a single string is awkward. Joining them would produce one long line that repeats the same opening words, so `LoadWindowModule` takes a vector of messages instead, and `MakePlatform` prints each with the "runner: " prefix. `AfterRun` already prints the lines it gets from the module's screenshots function in this way, so the output stays consistent. Both callers of the loader need the new argument type, although `AfterRun` does nothing with the messages, just as it ignores `error` now.

The messages need care when a later place succeeds. Suppose the copy in bin is absent and the one in lib loads, but the window then cannot open because there is no display. Printing the loader's complaint about bin would point the user at the wrong problem. I therefore clear the collected messages as soon as a handle is obtained. `MakePlatform` passes a fresh element of the vector to `module->open`, so in that case only the reason given by the window back end is printed, as happens today.

A module that loads but lacks one of its entry points still ends the search. The function reports that file's path, closes the handle and returns null, without going on to lib or lib64. Such a file is a real module that does not fit this executable, and quietly choosing another copy would hide a broken install. Since the messages are cleared before the symbols are looked up, that report stands alone. The static `module` is still assigned only after both symbols are found, so a failed attempt leaves nothing half set.

Take an executable at `/opt/game/bin/runner` with the module only in `/opt/game/lib`. Under the present lines the one path tried lies in `/opt/game/bin`, `dlopen` fails, and the run is headless with one message. Under the new lines the same path fails first, then the path in `/opt/game/lib` loads, the earlier message is dropped and the window can open. If neither lib nor lib64 holds the module, three lines are printed, one for each directory, and the run is headless as before.

Now take `/home/me/build/runner` with no module beside it. The directory is named build, so the helper returns one path, and the output is the same single "the window back end cannot be loaded: " line as now. If `/proc/self/exe` cannot be read, no path can be formed, and the "cannot be found" message is likewise the only one. A copy beside the executable that loads is used before anything in lib is tried, so installs that work today keep working.

A test should cover the order of places: a copy beside the executable wins over one in lib, lib is used when bin has none, and lib64 comes last. It should also check that a directory not named bin yields one attempt, and that three failed attempts give three lines. Whether the install rules should now put the module in lib still has to be checked separately; this change only makes that layout work. The opening comment says the module is beside the executable, so it has to mention the installed layout too.

@@ -1,5 +1,6 @@
 // Picks the back end: the window one where it is built and a display is there. The window
-// back end is a module beside the executable, loaded only when a window is to open.
+// back end is a module beside the executable, or in the lib directory next to its bin once
+// installed, loaded only when a window is to open.
 #include <iostream>
 
 #include "app/runner/RegisterTypes.h"
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdl/WindowModule.h"
 #endif
@@ -22,28 +25,44 @@
     engine::WindowScreenshotsFn screenshots = nullptr;
 };
 
-// Loaded once and never unloaded: the window's code lives in it. Null with `error` when it
-// is missing or does not fit this executable.
-const WindowModule* LoadWindowModule(std::string& error) {
+// The files the module may be, in the order they are tried: beside the executable, then, for
+// an executable installed in a bin directory, in the lib and lib64 directories next to that.
+std::vector<std::string> WindowModulePaths(const std::filesystem::path& dir) {
+    std::vector<std::string> paths = {(dir / RUNNER_WINDOW_MODULE).string()};
+    if (dir.filename() == "bin") {
+        for (const char* lib : {"lib", "lib64"})
+            paths.push_back((dir.parent_path() / lib / RUNNER_WINDOW_MODULE).string());
+    }
+    return paths;
+}
+
+// Loaded once and never unloaded: the window's code lives in it. Null when it is missing or
+// does not fit this executable, with the reasons in `errors` (one for each place when it
+// loads from none).
+const WindowModule* LoadWindowModule(std::vector<std::string>& errors) {
     static WindowModule module;
     if (module.open) return &module;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        error = "the window back end cannot be found: " + ec.message();
+        errors.push_back("the window back end cannot be found: " + ec.message());
         return nullptr;
     }
-    const std::string path = (self.parent_path() / RUNNER_WINDOW_MODULE).string();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        error = "the window back end cannot be loaded: " + std::string(::dlerror());
-        return nullptr;
+    void* handle = nullptr;
+    std::string path;
+    for (const std::string& candidate : WindowModulePaths(self.parent_path())) {
+        path = candidate;
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+        errors.push_back("the window back end cannot be loaded: " + std::string(::dlerror()));
     }
+    if (!handle) return nullptr;
+    errors.clear();  // it was found: the places tried before no longer matter
     auto open = reinterpret_cast<engine::WindowOpenFn>(::dlsym(handle, engine::kWindowOpenSymbol));
     auto screenshots = reinterpret_cast<engine::WindowScreenshotsFn>(
         ::dlsym(handle, engine::kWindowScreenshotsSymbol));
     if (!open || !screenshots) {
-        error = "the window back end " + path + " lacks its entry points";
+        errors.push_back("the window back end " + path + " lacks its entry points");
         ::dlclose(handle);
         return nullptr;
     }
@@ -57,15 +76,15 @@
 std::unique_ptr<engine::Platform> MakePlatform(const RunnerOptions& opts) {
 #if RUNNER_HAS_WINDOW
     if (!opts.headless) {
-        std::string error;
+        std::vector<std::string> errors;
         engine::WindowRequest request;
         request.virtualClock = !opts.screenshotsAt.empty();
         for (const RunnerOptions::ScreenshotAt& shot : opts.screenshotsAt)
             request.screenshotsAt.emplace_back(shot.frame, shot.path);
-        if (const WindowModule* module = LoadWindowModule(error))
-            if (engine::Platform* window = module->open(request, error))
+        if (const WindowModule* module = LoadWindowModule(errors))
+            if (engine::Platform* window = module->open(request, errors.emplace_back()))
                 return std::unique_ptr<engine::Platform>(window);
-        std::cerr << "runner: " << error << "\n";
+        for (const std::string& error : errors) std::cerr << "runner: " << error << "\n";
     }
 #else
     (void)opts;
@@ -76,8 +95,8 @@
 bool AfterRun(engine::Platform& platform, const RunnerOptions& opts) {
     if (opts.screenshot.empty() && opts.screenshotsAt.empty()) return true;
 #if RUNNER_HAS_WINDOW
-    std::string error;
-    const WindowModule* module = platform.IsHeadless() ? nullptr : LoadWindowModule(error);
+    std::vector<std::string> errors;
+    const WindowModule* module = platform.IsHeadless() ? nullptr : LoadWindowModule(errors);
     if (module) {
         std::vector<std::string> lines;
         const bool ok = module->screenshots(platform, opts.screenshot, lines);
